The two large-frame tests for `writeAll` do far more work than their checks need. One computes a 1 MiB frame byte by byte, then collects it in 4096-byte pieces that are copied again into a string that keeps growing. The other allocates 1 MiB just to overfill a pipe that usually holds a fraction of that. Please make both cheaper, so that the time goes into the write under test and not into the scaffolding. The byte pattern, the 1 MiB size of the delivered frame and the existing expectations must stay, and surplus bytes must still be detected.

The expensive code here is the scaffolding around `writeAll`, and most of it sits in `WriteAllGetsALargeFrameThroughAFullPipe`. That test builds a frame of `1 << 20` bytes, sends it through a non-blocking pipe while a second thread reads, and compares what arrives. The comparison and the write are the point of the test. The rest is overhead that I can reduce without touching what is checked.

The first cost is the frame itself. The string is zero-filled, and then a loop visits all 1048576 positions and stores `i * 7 % 251` in each. The value depends only on `i` modulo 251, because adding 251 to `i` adds a multiple of 251 to the product. So the loop computes the same 251 bytes more than four thousand times. In a debug or sanitizer build, where tests usually run, each of those indexed stores is probably a real function call.

The second cost is in the reader. It asks for at most 4096 bytes at a time, so a frame of 1048576 bytes takes at least 256 successful reads, even when the pipe holds much more. Each piece lands in `chunk` first and is then appended to `received`, which starts empty and reallocates as it grows. Every byte is therefore copied at least once more in user space than necessary.

For the frame, I compute one period and then let the string append itself until it has the requested size. The length before each append is a multiple of 251, so the pattern continues seamlessly, and only the last append is cut short. For 1048576 bytes, twelve doublings of 251 give 1028096, and a thirteenth append adds the remaining 20480. The contents are identical to today's: position 1 holds 7, position 36 holds 1, position 250 holds 244, and position 251 starts again at 0. Reserving the full size up front means that none of these appends reallocates.

I keep this pattern and do not switch to a constant fill, which would be simpler and just as fast. With a constant fill, a piece sent twice in place of another would compare equal. A period of 251 is prime and does not divide any page or pipe size, so a piece that is repeated or displaced by such a size shows up in the comparison. That property is worth the few lines it takes.

For the reader, I read straight into the result string, which is sized in advance, and offer `read` all the space that remains. A pipe read returns whatever is queued, so each call can take everything the pipe holds. With a common capacity of 65536 bytes, the minimum drops from 256 data-carrying reads to 16. The actual count depends on scheduling, since the reader may wake up early and find less, so I do not assert any count.

Sizing the buffer needs care at the end. If it were exactly as long as the frame, the reader would have no room left after the last byte. A zero-length read would return 0 and look like end of file, and surplus bytes would go unnoticed. So I give the buffer one byte more than expected. For a correct 1048576-byte transfer, the buffer is 1048577 bytes long, the final read has one byte of room, and it returns 0 only because the write end is closed.

If a faulty `writeAll` sends too much, the reader must also keep draining. The write is called with a wait of -1, so a reader that stops early could leave the writer waiting for ever, where today the test fails cleanly. When the buffer fills up, I therefore double it and go on. One surplus byte yields a `received` of 1048577 bytes, which is unequal to the frame and is reported through the existing size message, as now. A read error still ends the loop, as it does today.

The other test, `WriteAllGivesUpOnADescriptorThatStaysFull`, also uses a 1 MiB string, although nobody reads from that pipe. Any frame larger than the pipe's capacity proves the point. Linux reports that capacity through `F_GETPIPE_SZ`, so I ask for it and allocate one byte more. With a capacity of 65536, the frame shrinks from 1048576 bytes to 65537. The last byte can never fit, so `writeAll` has to return false once its 20 ms wait runs out. That wait is part of the behaviour under test and stays as it is, so the saving here is in memory and filling, not in the wait.

Asking the pipe is better than hard-coding a smaller constant, because the default capacity is 16 pages and so depends on the page size. With 64 KiB pages it is 1 MiB, and today's frame would fit exactly. I assert that the reported capacity is positive before using it, because `fcntl` returns -1 on failure and that value would otherwise turn into an empty frame. The call needs no new header, since `fcntl.h` is already included.

I considered shrinking the delivered frame as well, but a 1 MiB transfer is a stronger check than a small one, and building and collecting it in bulk already removes the waste. It also keeps the frame well above the usual pipe capacity, so a single non-blocking write of the whole frame comes back short and `writeAll` has to continue. The frame builder and the reader become two small local helpers, which leaves the test body to the write and the comparison. The only include I need is `<cstddef>`, because the helpers name `std::size_t` in their signatures.

@@ -8,11 +8,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace quorlane::testing {
 namespace {
+
+// A frame of `size` bytes whose pattern repeats every 251 bytes, a prime: a piece that is lost,
+// sent twice or moved by a page or a pipe's length does not compare equal. Only the first period
+// is computed, the rest is copied from it.
+std::string patternedFrame(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  std::string frame;
+  frame.reserve(size);
+  for (std::size_t i = 0; i < kPeriod && i < size; ++i)
+    frame.push_back(static_cast<char>(i * 7 % kPeriod));
+  // The length is a whole number of periods before each append; the last one is cut to fit.
+  while (frame.size() < size) frame.append(frame, 0, size - frame.size());
+  return frame;
+}
+
+// Reads the blocking `fd` until its other end closes, straight into the result and as much at a
+// time as there is. The room for one byte more than `expected` lets the last read see the end;
+// if more than that comes, the buffer grows, so that the writer is never left waiting.
+std::string readToEnd(int fd, std::size_t expected) {
+  std::string received(expected + 1, '\0');
+  std::size_t total = 0;
+  for (ssize_t got; (got = ::read(fd, &received[total], received.size() - total)) > 0;) {
+    total += static_cast<std::size_t>(got);
+    if (total == received.size()) received.resize(2 * total);
+  }
+  received.resize(total);
+  return received;
+}
 
 TEST(TtyIoTest, RawModesLetEveryKeyThroughAsItsByte) {
   termios normal{};
@@ -41,14 +70,11 @@
 TEST(TtyIoTest, WriteAllGetsALargeFrameThroughAFullPipe) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  std::string frame(1 << 20, '\0');  // far more than a pipe holds at once
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7 % 251);
+  const std::string frame = patternedFrame(1 << 20);  // far more than a pipe usually holds at once
   std::string received;
   std::thread reader([&] {
     ::fcntl(ends[0], F_SETFL, 0);
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-      received.append(chunk, static_cast<std::size_t>(got));
+    received = readToEnd(ends[0], frame.size());
   });
   EXPECT_TRUE(writeAll(ends[1], frame.data(), frame.size(), -1));
   ::close(ends[1]);
@@ -60,7 +86,10 @@
 TEST(TtyIoTest, WriteAllGivesUpOnADescriptorThatStaysFull) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  const std::string frame(1 << 20, 'x');
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than the pipe holds is enough: nobody reads, so the last one never fits.
+  const std::string frame(static_cast<std::size_t>(capacity) + 1, 'x');
   EXPECT_FALSE(writeAll(ends[1], frame.data(), frame.size(), 20));
   ::close(ends[0]);
   ::close(ends[1]);
